A damaged entry in the main window's settings file should count as a missing one, but in several places it does not.

- An unreadable tab position can make the wrong tab current, because the other tabs close ranks.
- An unreadable current tab leaves the choice to whichever tab opened last.
- An unreadable or unknown start window sets no mark in the menu.
- A connections header layout that Qt refuses is still recorded as restored.

Please make these cases fall back cleanly, and keep the saved current tab whenever its own position is readable. Intact files must load as they do now.

The settings file is plain text that outlives versions of the program, so loading has to expect an entry that is missing or no longer makes sense. The present code handles the missing entry well, because most reads name a default. An entry that is present but unusable is handled differently at each place, and several of those places leave the window in a state that matches neither the file nor the defaults.

The current tab is the most visible case. It is saved as a position, and loadSettings hands that position to setIndexToRestore after a range check against the number of tabs. This is right only if the reopened tabs stand exactly where they stood. restoreTabs leaves out any tab whose own entry does not convert, and then appends the devices and map tabs at the end when they are not among those read. One bad entry therefore moves every tab behind it forward by one, while the current position stays as it was.

Take a file with DevicesConnectionsTab set to "abc", MapTab 1, ArchiveTab 2, TrendsTab 3 and CurrentTab 2, so the archive was current. Under the present lines the tabs open as map, archive, trends, devices. The number 2 is below the count of four, so it is accepted, and index 2 is the trends tab. Nothing signals the mistake, since the range check passes.

The cure is to treat the saved number as the name of a tab, namely the one saved at that position, and to ask where that tab stands now. restoreTabs already holds what is needed: its multimap is keyed by saved position and iterated in the order in which the tabs open. Its keys for the example are 1, 2 and 3, and the position 2 is found at index 1, which is the archive. I take those keys before the devices and map tabs are forced in with their two very large values, so a nonsensical CurrentTab cannot match one of them by accident. The forced tabs sort last, so the indexes of the others hold.

An alternative is to search by page: compare each tab's saved entry with CurrentTab in loadSettings and then ask the tab widget for the index of the matching page. That would need a second table of the four keys beside the one in restoreTabs, and the two would have to be kept in step. Deciding the index inside restoreTabs avoids this. The function's signature is declared in the header and can stay as it is, because the result goes straight to m_tabs. The call has to come after the triggers, since opening a tab sets the same index.

Some positions match no reopened tab. CurrentTab can be -1 or 9, or it can name the very tab whose entry is unreadable. For those I keep the present rule: a number from 0 up to one below the tab count is used as an index, and anything else becomes 0. This matters for a file that has CurrentTab 1 but no tab positions at all. Devices and map then open, index 1 is the map tab today, and it still is. If the current tab's own entry is the damaged one, the file no longer says which tab it was, so this rule is as good a guess as any.

CurrentTab itself can also be text that is not a number. Today the whole block is then skipped, including the single-shot timer, so the tab opened last probably ends up in front. A missing CurrentTab gives 0 and the first tab. There is no reason for "abc" to act differently from no entry, so it should give 0 as well, and the timer should always be started. The same small reading function can serve the tab positions with a fallback of -1, which the loop leaves out just as it leaves out a closed tab.

The start window has two routes to the same gap. The text "abc" goes through toInt without a check and becomes 0, and a number such as 7 arrives unchanged. Both reach the default branch of restoreStartWindow, which does nothing, so the menu's marks stay as they were. A missing entry gives 1 and marks the main window. With the reading function "abc" gives 1. For 0 or 7 the default label joins case 1, so the main window is marked there too. Neither route starts a timer for a trends or archive window, so nothing extra opens.

The connections header is a smaller matter of the same sort. QHeaderView::restoreState returns false when it cannot use the bytes, yet the lambda ignores that and sets m_connectionsHeaderRestored to true. The constructor fits the connection columns to their contents only while that flag is false, so a refused layout leaves columns that were neither restored nor fitted. Storing the return value gives the flag the meaning its name promises. An empty array never reaches the lambda, so the flag then keeps its initial false.

The sound alarm next to the start window is read with toBool, which reports no failure of conversion. I leave it alone, because deciding which texts count as damaged there would be a new rule and not a repair of this one. No key, stored value or default changes, so files remain readable in both directions.

For an intact file the saved positions of the open tabs run from 0 without gaps. Each position is then found at an index equal to itself, and the result is the number the present code uses. With archive at 0, trends at 1, the others at -1 and CurrentTab 1, the lookup gives 1, which is trends, both before and after. Two tabs saved at the same position still both open, and if that position is current, the first of the two in the new order is chosen.

Tests should write an ini file, build the window and let the event loop run once. The example above should end on the archive tab, and an intact file with the same current tab should too. CurrentTab as "abc" should end on the first tab. StartWindow as "abc" and as 7 should leave ActionStartWindowIsMain checked, while 2 and 3 still check their own actions. Rubbish bytes under the connections HeaderState should leave the columns fitted to their contents; how precisely a test can measure that still has to be checked.

@@ -31,6 +31,27 @@
 constexpr int kStartWindowDelayMs = 100;
 constexpr int kDefaultUpdateTime = 3000;
 
+// The number saved under key. A missing key and text that is not a number both give fallback, so
+// that a damaged entry acts like one that was never written.
+int savedNumber(const QSettings &settings, const QString &key, int fallback)
+{
+    bool converts = false;
+    const int number = settings.value(key).toInt(&converts);
+    return converts ? number : fallback;
+}
+
+// The index at which the tab saved at position saved stands now. positions holds the saved
+// positions of the reopened tabs in their present order. It has gaps when an entry of the file is
+// missing or damaged, and the tabs behind a gap have moved forward. A position that no tab was
+// saved at is taken as an index while it is below count, and as the first tab otherwise.
+int indexOfSavedTab(const QList<int> &positions, int saved, int count)
+{
+    const int index = static_cast<int>(positions.indexOf(saved));
+    if (index >= 0)
+        return index;
+    return (saved < 0 || saved >= count) ? 0 : saved;
+}
+
 void restoreBytes(QSettings &settings, const QString &key, const std::function<void(const QByteArray &)> &apply)
 {
     // A missing key gives an empty array and apply is not called, so the default layout stays and
@@ -60,23 +81,15 @@
 
     restoreTabs(settings);
 
-    bool converts = false;
-    // A missing key gives 0 and counts as converted; only text that is not a number leaves the tab
-    // choice alone.
-    const int currentTab = settings.value(QStringLiteral("MainTabs/CurrentTab"), 0).toInt(&converts);
-    if (converts) {
-        // With four tabs open 0 to 3 are kept, while -1 or 4 becomes 0. CMainFormTabs::show sets
-        // this same index for a tab it opens, so the saved one has to be set after restoreTabs.
-        m_tabs->setIndexToRestore((currentTab < 0 || currentTab >= ui->tabWidgetMain->count()) ? 0 : currentTab);
-        QTimer::singleShot(0, this, &COXTManagerMainForm::slotUpdateMainTabWidgetIndex);
-    }
-
-    restoreStartWindow(settings.value(QStringLiteral("MainSettings/StartWindow"), 1).toInt());
+    // restoreTabs has set the index of the tab to show; it is selected once the event loop runs.
+    QTimer::singleShot(0, this, &COXTManagerMainForm::slotUpdateMainTabWidgetIndex);
+
+    restoreStartWindow(savedNumber(settings, QStringLiteral("MainSettings/StartWindow"), 1));
     restoreSoundAlarm(settings.value(QStringLiteral("MainSettings/EnableSoundAlarm"), false).toBool());
 
     restoreBytes(settings, QStringLiteral("TreeViewServerConnections/HeaderState"), [this](const QByteArray &b) {
-        ui->treeViewServerConnections->header()->restoreState(b);
-        m_connectionsHeaderRestored = true;
+        // False for bytes the header refuses, so that the columns are then fitted as without them.
+        m_connectionsHeaderRestored = ui->treeViewServerConnections->header()->restoreState(b);
     });
     restoreBytes(settings, QStringLiteral("TreeViewKVT80TcpServerConnections/HeaderState"),
                  [this](const QByteArray &b) {
@@ -100,14 +113,16 @@
     // the same index both open.
     QMultiMap<int, EAction> open;
     for (const auto &[key, action] : keys) {
-        bool converts = false;
-        const int index = settings.value(key).toInt(&converts);
         // A tab that was closed is saved as -1 and left out here, as is one whose key is missing
         // or not a number.
-        if (converts && index >= 0)
+        const int index = savedNumber(settings, key, -1);
+        if (index >= 0)
             open.insert(index, action);
     }
     const QList<EAction> opened = open.values();
+    // Taken before the devices and map tabs may be added below, so that it holds only positions
+    // read from the file. Those two go last and do not shift the others.
+    const QList<int> positions = open.keys();
     // The two largest int values sort behind any real index, devices before map. Archive saved at
     // 0 and trends at 1, with the others closed, gives archive, trends, devices, map.
     if (!opened.contains(ActionDevicesConnectionsTab))
@@ -117,11 +132,20 @@
     // Triggering checks the tab's View item and opens the tab.
     for (EAction tab : open)
         action(tab)->trigger();
+
+    // CMainFormTabs::show sets this same index for a tab it opens, so the saved one has to be set
+    // after the loop. The saved number names the tab that stood there, which may stand elsewhere
+    // now.
+    const int savedCurrent = savedNumber(settings, QStringLiteral("MainTabs/CurrentTab"), 0);
+    m_tabs->setIndexToRestore(indexOfSavedTab(positions, savedCurrent, ui->tabWidgetMain->count()));
 }
 
 void COXTManagerMainForm::restoreStartWindow(int window)
 {
     switch (window) {
+    // Any other number in the file counts as the main window, so that the menu always has a mark
+    // for the start window.
+    default:
     case 1:
         action(ActionStartWindowIsMain)->setChecked(true);
         break;
@@ -134,9 +158,6 @@
     case 3:
         action(ActionStartWindowIsArchive)->setChecked(true);
         QTimer::singleShot(kStartWindowDelayMs, this, &COXTManagerMainForm::slotActionArchive);
-        break;
-    // Any other number in the file leaves the menu's check marks as they stand and opens nothing.
-    default:
         break;
     }
 }
